In the load_gray fuzz target, `withChunkCrcs` mixes the walk over PNG chunks with CRC arithmetic and with big-endian bytes packed and unpacked by hand. In the same way, `check` mixes the properties it asserts with the stdio work of putting the input on disk. Both are hard to verify at a glance, and a slip in the mending would quietly stop mutated inputs from reaching the decoder. Please restructure the file so that each function reads as its own job. The mended bytes, the checked conditions and the scratch file's handling must stay as they are.

`withChunkCrcs` has one idea: step from chunk to chunk and make each CRC right. Today that idea is spread among three kinds of detail. The length is assembled from four indexed bytes with shifts, the CRC is computed by a nested bit loop on absolute file offsets, and the result is taken apart again into `out[0]` to `out[3]`, two assignments to a line joined by commas. A reader who wants to confirm the chunk layout has to get through all of that first.

`check` has a similar problem on a smaller scale. Its subject is that `load_gray` and `load_gray_from_memory` agree on the same bytes, which is what the header promises. Between the two calls, however, sit an open, a check on the handle, a write with its own check, and a close. `scratchPath` only returns a name, so the caller has to know that the file must be rewritten before that name is any use.

This matters more here than in an ordinary helper, because a mistake in the mending would not fail loudly. If a CRC came out wrong, `load_gray` would refuse the chunk, both calls would most likely return empty results, and the comparison would still hold. The fuzzer would go on running while testing very little behind the CRC check. I therefore want the mending in pieces small enough to verify by reading.

I split it along the lines of the format. `readBigEndian32` and `writeBigEndian32` own the byte order, and `chunkCrc` takes a pointer and a size and knows nothing of file positions. The loop is then left with the offsets alone: the length at `pos`, the type and data from `pos + 4`, and the CRC at `pos + 8 + length`. For the file, `scratchFileWith` writes the bytes and returns the path, so the path cannot be had without the write having happened.

I considered taking the CRC from zlib, since the polynomial is the usual one. That would probably mean a new link dependency for the fuzz target, and an independent computation is worth keeping next to the decoder under test. A lookup table would be faster, but it would add code where the aim is to have less to read. Putting the write into a `Scratch` member would also work, but a caller could then still ask for the path without writing, which is the arrangement I want to leave.

Take a chunk at `pos` 8 whose length bytes are 0, 0, 0 and 13. The present lines compute `length` as 13, run the CRC over indices 12 up to but not including 29, and store it at 29 to 32. With the helpers, `readBigEndian32(&file[8])` gives 13, `chunkCrc` gets `&file[12]` and a size of 4 + 13 = 17, which is the same range, and the write starts at `&file[29]`. In both versions `pos` moves on to 33.

An empty IEND chunk is the other case worth following, because its data part has no bytes. The present loop covers just the four type bytes and ends with 0xAE426082, which is stored as AE, 42, 60, 82. `chunkCrc` with a size of 4 yields the same value, and `writeBigEndian32` shifts by 24, 16, 8 and 0, so the same bytes land in the same order. At the other extreme, four length bytes of 0xFF read as 4294967295 either way, and the loop breaks for any input smaller than that. The read helper must cast each byte to `uint32_t` before shifting, because a plain `uint8_t` promotes to `int` and a high bit shifted by 24 would not fit.

For the scratch file, the order of events stays the same: the static `Scratch` is built on first use, the file is opened with "wb", the bytes are written unless the input is empty, and the file is closed before `load_gray` reads it. An empty input still leaves an empty file, because the open truncates it. The two `FUZZ_CHECK` conditions on the handle and the write move along unaltered, so a failure there still aborts, although the line number in its message differs and the first of them still names `file`.

No new property has to be asserted, since what the target accepts and rejects is meant to be identical. The useful verification is to replay any existing corpus and to include a valid small PNG whose CRCs have been zeroed. The mended copy of that file should equal the valid original byte for byte, which pins down the byte order, the CRC range and the storage position together.

@@ -22,9 +22,33 @@
   ~Scratch() { std::remove(path.c_str()); }
 };
 
-const std::string& scratchPath() {
+// The path of the scratch file, once it holds exactly these bytes.
+const std::string& scratchFileWith(const std::vector<uint8_t>& bytes) {
   static const Scratch scratch;
+  FILE* file = std::fopen(scratch.path.c_str(), "wb");
+  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  std::fclose(file);
   return scratch.path;
+}
+
+// PNG stores chunk lengths and CRCs as big-endian 32-bit numbers.
+uint32_t readBigEndian32(const uint8_t* in) {
+  return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
+}
+
+void writeBigEndian32(uint32_t value, uint8_t* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(value >> shift);
+}
+
+// The CRC that belongs after a chunk whose type and data are these bytes.
+uint32_t chunkCrc(const uint8_t* typeAndData, std::size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= typeAndData[i];
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // The bytes with the CRC of every whole chunk after a PNG signature made
@@ -35,18 +59,9 @@
   if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return file;
   std::size_t pos = 8;
   while (file.size() - pos >= 12) {
-    const std::size_t length = std::size_t(file[pos]) << 24 | std::size_t(file[pos + 1]) << 16 |
-                               std::size_t(file[pos + 2]) << 8 | file[pos + 3];
+    const std::size_t length = readBigEndian32(&file[pos]);
     if (length > file.size() - pos - 12) break;
-    uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = pos + 4; i < pos + 8 + length; ++i) {
-      crc ^= file[i];
-      for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    crc ^= 0xFFFFFFFFu;
-    uint8_t* out = &file[pos + 8 + length];
-    out[0] = static_cast<uint8_t>(crc >> 24), out[1] = static_cast<uint8_t>(crc >> 16);
-    out[2] = static_cast<uint8_t>(crc >> 8), out[3] = static_cast<uint8_t>(crc);
+    writeBigEndian32(chunkCrc(&file[pos + 4], 4 + length), &file[pos + 8 + length]);
     pos += 12 + length;
   }
   return file;
@@ -60,12 +75,8 @@
     FUZZ_CHECK(grey.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   }
 
-  FILE* file = std::fopen(scratchPath().c_str(), "wb");
-  FUZZ_CHECK(file != nullptr);
-  FUZZ_CHECK(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-  std::fclose(file);
   int fw = -1, fh = -1;
-  const std::vector<uint8_t> fromFile = orv::load_gray(scratchPath(), &fw, &fh);
+  const std::vector<uint8_t> fromFile = orv::load_gray(scratchFileWith(bytes), &fw, &fh);
   FUZZ_CHECK(fromFile == grey);
   if (!grey.empty()) FUZZ_CHECK(fw == w && fh == h);
 }
